The fault switch tests pin down what an armed fault does only for WriteFile calls of eight bytes. A short write is documented to write half the bytes but at least one, and that lower limit is untested. For CreateFile, CreateDirectory, MoveFile and CreateEvent, nothing checks that an armed failure leaves the given error, does nothing and strikes once, or that calls made before the arming are not counted. The reset test also skips CreateDirectory and MoveFile. Please cover these cases, since failure tests elsewhere depend on the switch behaving this way.

The table for WriteFile describes each case as an arming plus the outcomes expected from the calls that follow. Every one of those calls passes the literal 8 as its size, so the only short outcome is `half`, which is 4 bytes. The header of the fault switch promises something slightly richer: a short WriteFile writes half the bytes, and at least one. The "at least one" part matters only for a very small write, and no case makes one.

The second weakness is that the other kinds of call are barely exercised as victims. The last row of the table arms CreateFile, but only to show that writes are left alone. `ResetDisarmsEveryKind` arms CreateFile and CreateEvent, but only to show that Reset clears them. If the switch ignored the error passed for a MoveFile failure, or let the rename happen and then reported failure, neither of those places would notice.

For the write sizes I want to keep the existing table, because a size is just one more property of a case. `ArmCase` gets a last member, `bytes`, with a default of 8. The existing rows do not mention it, so they keep asking for eight bytes and keep their expected outcomes. The WriteFile call then takes its size from the case. The source text has eight characters, so a size must not exceed eight, and the comment on the member says so.

A short write of one byte needs care, because its outcome equals that of a full one: success, a count of 1 and an untouched last error. A row that armed a single `Effect::Short` and expected 1 would also pass if the fault never fired. So I use `ArmShortThenFail` with first call 1 and one short call. The first call must report 1 byte and the second must fail with `ERROR_DISK_FULL`, which shows that the short step was really used up by the first call.

Under the present lines, the short case with a first call of 1 asks for 8 bytes and gets 4, so the lower limit never comes into play. With `bytes` at 1, half is 0 in whole bytes and the limit raises it to 1. A switch without that limit would report 0 and the comparison would fail. The second new row asks for 2 bytes with a single short call: the counts must be 1 and then 2. I leave out odd sizes such as 3, because the documentation does not say which way the half is rounded.

For the other kinds I prefer a separate test to more rows in the write table. `WriteOutcome` carries a byte count, which means nothing for a directory or an event, and the write loop needs an open file. What these kinds share is simpler: the call either succeeds or fails, and a failure leaves an error. A helper on `FaultSwitch` called `CallOnce` makes one call of the chosen kind and returns whether it succeeded. It closes the handle of a file or event that it opened, since the fixture checks for open handles at the end of each test.

The helper has to preserve the last error of a failed call. For a file or an event, the `&&` skips CloseHandle when creation failed, so no later platform call replaces the error. A kind that the helper does not handle reports a test failure rather than quietly returning false, because a plain false would look like a fault that fired. MoveFile needs a source, so the helper always renames `from`, and the tests put that file in place beforehand.

Each case in the new test makes one call before arming anything, then arms the first call to fail. That order is deliberate. If the switch counted calls from the last Reset instead of from the arming, the armed call would already be the second one and would succeed, so `EXPECT_FALSE` would catch it. The repeat of the same call must then succeed, which pins down that a fault set with `Arm` fires once.

To show that a failing call does nothing, I compare the names in the test's host folder before and after it. In the MoveFile case, `from` must still be there and `moved-2` must not exist while the call returns false with `ERROR_SHARING_VIOLATION`. The repeat then moves the file. For CreateEvent the folder says nothing about the event itself, so the return value and the error carry that case. Each kind gets its own error number, and none of them is `ERROR_NOT_ENOUGH_MEMORY`, the default of `Arm`, so a switch that dropped the argument and used the default would be caught.

The names need to be distinct across cases, because the helper opens files with `CREATE_NEW` and a rename replaces nothing. Each case therefore has its own stem, with `-1` for the unarmed call and `-2` for the armed one and its repeat. The `from` file is written again after the unarmed call, since an unarmed move has consumed it. For the other kinds this simply rewrites the same file.

In the reset test I arm CreateDirectory and MoveFile alongside the three kinds already there, each at its first call. After the single Reset, creating a directory and renaming a file must both succeed. The existing checks on the file, the write and the event stay as they are. The comment there counts three kinds, so it has to say five; the number of ways of arming remains three.

Two other comments need attention. The one on `WriteOutcome` speaks of eight bytes, which is no longer true of every row, and the remark that the count gives a short write away does not hold for one byte. I do not extend the new test to thread creation or to the window calls: those need a thread or a window to call against, and they probably belong with the tests of those areas. Nothing here needs a change in the switch itself, because the new expectations follow from its documented contract.

@@ -10,7 +10,7 @@
 namespace nubo::win32::kernel_test {
 namespace {
 
-// One WriteFile of eight bytes: whether it succeeded, how many bytes it wrote, the error it left.
+// One WriteFile call: whether it succeeded, how many bytes it wrote, the error it left.
 struct WriteOutcome {
   bool ok;
   DWORD written;
@@ -28,14 +28,41 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*arm)();
   std::vector<WriteOutcome> calls;  // the outcome of each call, in order
+  DWORD bytes = 8;                  // what each call asks to write, at most the text's eight
 };
 
-class FaultSwitch : public KernelTest {};
+class FaultSwitch : public KernelTest {
+ protected:
+  // Makes one call of the kind and tells whether it succeeded; a failed one's last error is kept.
+  // The call makes `name` in the test's folder (MoveFile by renaming "from"), except CreateEvent,
+  // whose event has no name.
+  bool CallOnce(fault::Call kind, const std::u16string& name) {
+    switch (kind) {
+      case fault::Call::CreateFile: {
+        HANDLE file = Open(name, GENERIC_WRITE, 0, CREATE_NEW);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+      }
+      case fault::Call::CreateDirectory:
+        return CreateDirectoryW(Win(name).c_str(), nullptr) != FALSE;
+      case fault::Call::MoveFile:
+        return MoveFileW(Win(u"from").c_str(), Win(name).c_str()) != FALSE;
+      case fault::Call::CreateEvent: {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event != nullptr && CloseHandle(event);
+      }
+      default:
+        ADD_FAILURE() << "CallOnce does not make this kind of call";
+        return false;
+    }
+  }
+};
 
 TEST_F(FaultSwitch, WriteFileCallsGetTheirArmedEffectInTurn) {
   // A short write still reports success and leaves the last error alone. Only the count, 4 of 8,
-  // gives it away.
+  // gives it away. A short write of one byte still writes it and looks like a full one, so there
+  // the failure of the next call has to show that the short step was used up.
   const WriteOutcome full{true, 8, kMarker}, half{true, 4, kMarker}, diskFull{false, 0, ERROR_DISK_FULL};
+  const WriteOutcome oneByte{true, 1, kMarker};
   // Calls are numbered from 1, counted from the arming. ArmShortThenFail takes the first call
   // affected, then how many come up short: with 2 and 2, call 1 is full, calls 2 and 3 are short,
   // and from call 4 on they fail.
@@ -56,6 +83,14 @@
       {"from the second call two short, then full",
        [] { fault::ArmShortThenFail(fault::Call::WriteFile, 2, 2, ERROR_DISK_FULL); },
        {full, half, half, diskFull, diskFull}},
+      {"a short write of one byte still writes it, then full",
+       [] { fault::ArmShortThenFail(fault::Call::WriteFile, 1, 1, ERROR_DISK_FULL); },
+       {oneByte, diskFull},
+       1},
+      {"a short write of two bytes writes one",
+       [] { fault::Arm(fault::Call::WriteFile, 1, fault::Effect::Short); },
+       {oneByte, {true, 2, kMarker}},
+       2},
       {"another kind armed leaves writes alone",
        [] { fault::ArmFromNth(fault::Call::CreateFile, 1, ERROR_ACCESS_DENIED); },
        {full, full}},
@@ -74,7 +109,7 @@
       // Starts at 99 so that the 0 expected of a failed call must have been written by it.
       DWORD written = 99;
       SetLastError(kMarker);
-      const bool ok = WriteFile(file, "01234567", 8, &written, nullptr) != FALSE;
+      const bool ok = WriteFile(file, "01234567", c.bytes, &written, nullptr) != FALSE;
       EXPECT_EQ((WriteOutcome{ok, written, GetLastError()}), c.calls[i]);
       // Builds the file from the reported counts. Full, short, short and then failures gives 8 + 4
       // + 4 = 16 bytes.
@@ -86,9 +121,39 @@
   }
 }
 
+TEST_F(FaultSwitch, OtherKindsFailOnceWithTheGivenErrorAndDoNothing) {
+  struct KindCase {
+    fault::Call kind;
+    std::u16string name;  // the start of the names its calls make
+    DWORD error;          // never the default of Arm, which would hide a lost argument
+  };
+  const KindCase cases[] = {
+      {fault::Call::CreateFile, u"file", ERROR_ACCESS_DENIED},
+      {fault::Call::CreateDirectory, u"folder", ERROR_DISK_FULL},
+      {fault::Call::MoveFile, u"moved", ERROR_SHARING_VIOLATION},
+      {fault::Call::CreateEvent, u"event", ERROR_TOO_MANY_OPEN_FILES},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(nubo::test::Narrow(c.name));
+    // A call made before the arming must not count as the first one after it.
+    WriteHostFile(Host("from"), "abc");
+    EXPECT_TRUE(CallOnce(c.kind, c.name + u"-1"));
+    WriteHostFile(Host("from"), "abc");  // an unarmed move has taken the last one
+    const std::vector<std::string> before = nubo::test::HostNames(HostDir());
+    fault::Arm(c.kind, 1, fault::Effect::Fail, c.error);
+    SetLastError(kMarker);
+    EXPECT_FALSE(CallOnce(c.kind, c.name + u"-2"));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(nubo::test::HostNames(HostDir()), before) << "the failed call changed the folder";
+    EXPECT_TRUE(CallOnce(c.kind, c.name + u"-2")) << "the fault fired more than once";
+  }
+}
+
 TEST_F(FaultSwitch, ResetDisarmsEveryKind) {
-  // Three kinds are armed in three different ways, each to strike at the first call. After one
-  // Reset the same three kinds of call must succeed.
+  // Five kinds are armed in three different ways, each to strike at the first call. After one
+  // Reset the same five kinds of call must succeed.
+  fault::Arm(fault::Call::CreateDirectory, 1, fault::Effect::Fail, ERROR_DISK_FULL);
+  fault::ArmFromNth(fault::Call::MoveFile, 1, ERROR_SHARING_VIOLATION);
   fault::ArmFromNth(fault::Call::CreateFile, 1, ERROR_ACCESS_DENIED);
   fault::ArmShortThenFail(fault::Call::WriteFile, 1, 3, ERROR_DISK_FULL);
   fault::Arm(fault::Call::CreateEvent, 1, fault::Effect::Fail, ERROR_NOT_ENOUGH_MEMORY);
@@ -99,6 +164,9 @@
   EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
   EXPECT_EQ(written, 3u);
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CallOnce(fault::Call::CreateDirectory, u"folder"));
+  WriteHostFile(Host("from"), "abc");
+  EXPECT_TRUE(CallOnce(fault::Call::MoveFile, u"moved"));
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(event, nullptr);
   if (event) CloseHandle(event);
